When `CalculatePartialDensityMatrixWithOffDiagonals` fails while it computes matrix elements, it returns 1 but leaves every result matrix allocated. The header promises that result matrices own nothing after a failure, so a caller who trusts it leaks npsi * npsi matrices. The cause is that each early return in this file releases its storage by hand, and this one misses some. A failed call should leave no result matrix allocated, and releasing the scratch operator and the matrices should no longer depend on each exit remembering it. Values, messages, return codes and matrix names must stay as they are.

The functions here share one pattern. They build a scratch operator, check the state, prepare storage for the result, and then rewrite the operator's codes for each element. The operator owns heap memory, so every exit after `MakeScratchOperator` succeeds has to call `FreeOperator(&O)`. The same holds inside `MakeScratchOperator`, where the exits after `InitOperator` each release `O` before they print their message.

Most of these exits are correct today, but the element loop of `CalculatePartialDensityMatrixWithOffDiagonals` has one that is not. When `PsiPrimeOperatorPsiMatrix` returns nonzero, the code sets `status` to 1 and breaks. The end of the function then frees `S` and `O` and returns `status`. Nothing on that path touches `rho`, although all `pairs` matrices have been initialised by then.

The header says that result matrices are passed uninitialised and that on failure they own nothing. The two other late failures in this function respect that. If `InitMatrix` fails for matrix p, the matrices before p are freed, and if `InitMatrix` fails for `S`, all of them are freed. So the missing release contradicts both the documented contract and the neighbouring code.

Take two real states and two listed modes. `pairs` is 4, and each matrix holds 2 x 2 doubles. Suppose the application fails at element (0, 1). Today the caller receives 1 together with four allocated matrices, in which only element (0, 0) has been written. With the new code the caller still receives 1, but `FreeMatrix` has run on all four, so their `Ni` and `Nj` are 0 and they hold no storage.

The smallest remedy is one more loop of `FreeMatrix` calls before `return status`. I decide against it, because it would be the third hand-written copy of that loop in one function and the next early exit could miss it again. The mistake comes from having every exit list what is alive at that point, so I want the objects themselves to carry that knowledge.

For the operator I introduce a small struct, `ScratchOperator`, that holds the `OperatorType` and releases it in its destructor. It also has a flag, `initialised`, because today's code does not call `FreeOperator` when `InitOperator` itself fails, and the header of the operator asks for `InitOperator` before any other use. The flag is set right after `InitOperator` succeeds, so the destructor skips a record that was never set up. Copying is deleted, since two copies would free the same tables twice.

`MakeScratchOperator` keeps its name and its remaining parameters and only receives the owner instead of the bare operator. Its failure branches then print and return. One detail matters here: `T.o` and `T.Next` are stored in the operator before they are tested, so if only one of the two allocations succeeds, the destructor still finds that block. The messages stay tied to the same failures.

In the calling functions I bind `const OperatorType& O = scratch.O` beside the owner. The calls that take `O` then read exactly as before, and `O.l[2].o` and `O.l[4].o` still give a writable code pointer, because constness of the record does not extend through the pointer `l`. The reference is bound before the operator is filled, which is harmless since it is read only after `MakeScratchOperator` has returned 0.

For matrices I add `OwnedMatrices`, which counts how many records at the front of an array have been initialised and frees exactly those in its destructor. `Add` initialises the next record and counts it only on success. This matches today's rule that the matrix which failed is not released, since `InitMatrix` leaves nothing allocated in that case. With three states and a failure at p = 5, matrices 0 to 4 are released under both the present and the new code.

The successful path needs the opposite behaviour, because there the matrices belong to the caller. `Keep` sets the count to 0, and the off-diagonal function calls it once, immediately before `return 0`. I prefer this to a status variable, because forgetting `Keep` would give empty results on every successful call, which the first test notices, whereas a forgotten release stays silent. The two-level exit through `break` and `status == 0` also becomes a plain `return 1` from the inner loop.

The work matrix `S` follows the same rule with its own `OwnedMatrices`, on which `Keep` is never called, so it is freed on success and failure alike. Setting `Ni`, `Nj` and `IsComplex` before `InitMatrix` is written out three times today. I put it in one helper, `InitSquareMatrix`, which `InitResult` and `Add` both use. `InitResult` still applies the name afterwards, and in the array only `rho[0]` is renamed.

Some orderings deserve care. On some of the failing paths a message is now printed before the storage is released instead of after it, which a caller cannot notice in the output or the return code. The state checks still come before any result matrix is made, so a refused state leaves `rho` untouched. If the `npsi` states are a mix of real and complex states, the complex flag of each pair is computed as before and handed to `Add`.

Callers that defensively free the matrices after a failure stay correct, since `FreeMatrix` is documented as harmless when repeated. Callers that rely on the contract stop leaking. `DensityMatrixList.cpp` passes an array of matrices to this function, so it is probably the place where the leak matters in practice, though what it does with the array after a failure still has to be checked.

The existing tests should hold unchanged, as no value or code is computed differently. A new test should make an operator application fail after the matrices exist, probably by making an allocation fail, and then check that the result is 1 and that every record of `rho` has `Ni == 0` and null `Re` and `Im`. A second check should confirm that a successful call with two states still returns four filled matrices, the first named "Density Matrix.", because that is what a misplaced `Keep` would break.

@@ -31,21 +31,38 @@
   const char* values;
 };
 
-// A real operator on psi's modes holding `terms` terms of length L with the given
-// coefficients, codes to be written by the caller. 0, or 1 after a message with O released.
-int MakeScratchOperator(OperatorType* O, const WaveFunctionType& psi, unsigned L, unsigned terms,
+// The scratch operator of one call and the owner of its storage: it is released when the call
+// ends, whichever return is taken.
+struct ScratchOperator {
+  OperatorType O;
+  // Set once InitOperator has succeeded; before that O holds nothing that FreeOperator may read.
+  bool initialised = false;
+
+  ScratchOperator() = default;
+  ScratchOperator(const ScratchOperator&) = delete;
+  ScratchOperator& operator=(const ScratchOperator&) = delete;
+  ~ScratchOperator() {
+    if (initialised) FreeOperator(&O);
+  }
+};
+
+// Makes scratch->O a real operator on psi's modes holding `terms` terms of length L with the
+// given coefficients, codes to be written by the caller. 0, or 1 after a message; what was
+// allocated by then is released with *scratch.
+int MakeScratchOperator(ScratchOperator* scratch, const WaveFunctionType& psi, unsigned L, unsigned terms,
                         const double* values, const ScratchMessages& say) {
+  OperatorType* const O = &scratch->O;
   if (InitOperator(O) != 0) {
     Say(say.tables);
     return 1;
   }
+  scratch->initialised = true;
   // The operator copies the state's mode and word counts, so that both describe the same space
   // when the kernels combine them.
   O->NFermion = psi.NFermion;
   O->NBoson = psi.NBoson;
   O->NWord = psi.NWord;
   if (InitOperatorFixedLength(O, L, 0) != 0) {
-    FreeOperator(O);
     Say(say.tables);
     return 1;
   }
@@ -54,16 +71,14 @@
   // zero until the caller writes them, which must happen before any expectation value is taken.
   T.o = static_cast<uint16_t*>(std::calloc(size_t(terms) * L, sizeof(uint16_t)));
   T.Next = static_cast<uint32_t*>(std::calloc(terms, sizeof(uint32_t)));
-  // Both pointers are already stored in O, so FreeOperator also covers the case where just one of
+  // Both pointers are already stored in O, so its release also covers the case where just one of
   // the two allocations succeeded.
   if (T.o == nullptr || T.Next == nullptr) {
-    FreeOperator(O);
     Say(say.codes);
     return 1;
   }
   T.VRe = static_cast<double*>(std::malloc(terms * sizeof(double)));
   if (T.VRe == nullptr) {
-    FreeOperator(O);
     Say(say.values);
     return 1;
   }
@@ -122,13 +137,43 @@
   Expect(O, psi, index, &rho->Re[i][j], psi.QComplex ? &rho->Im[i][j] : nullptr);
 }
 
+// Storage for an n x n matrix, real or complex. 0, or 1 with nothing allocated.
+int InitSquareMatrix(MatrixType* m, unsigned n, bool complex) {
+  m->Ni = n;
+  m->Nj = n;
+  m->IsComplex = complex ? 1 : 0;
+  // The sizes and the complex flag must be set before this call.
+  return InitMatrix(m);
+}
+
+// The initialised matrices at the front of an array. They are released together at the end of
+// the scope unless Keep was called, so a function that fails halfway leaves none of them behind.
+class OwnedMatrices {
+ public:
+  explicit OwnedMatrices(MatrixType* matrices) : matrices_(matrices) {}
+  OwnedMatrices(const OwnedMatrices&) = delete;
+  OwnedMatrices& operator=(const OwnedMatrices&) = delete;
+  ~OwnedMatrices() {
+    for (size_t q = 0; q < count_; ++q) FreeMatrix(&matrices_[q]);
+  }
+  // Initialises the next matrix of the array. 0, or 1 with that matrix owning nothing.
+  int Add(unsigned n, bool complex) {
+    if (InitSquareMatrix(&matrices_[count_], n, complex) != 0) return 1;
+    ++count_;
+    return 0;
+  }
+  // Hands the matrices over to the caller.
+  void Keep() {
+    count_ = 0;
+  }
+
+ private:
+  MatrixType* matrices_;
+  size_t count_ = 0;
+};
+
 int InitResult(MatrixType* rho, unsigned n, bool complex, const char* name, const char* failure) {
-  rho->Ni = n;
-  rho->Nj = n;
-  rho->IsComplex = complex ? 1 : 0;
-  // The sizes and the complex flag must be set before this call. On failure the caller still has
-  // to release its scratch operator.
-  if (InitMatrix(rho) != 0) {
+  if (InitSquareMatrix(rho, n, complex) != 0) {
     Say(failure);
     return 1;
   }
@@ -158,18 +203,17 @@
   // The list is checked before anything is allocated, so this exit has nothing to release.
   if (!ModesInRange(n, modes, psi, name)) return 1;
   const double one = 1.0;
-  OperatorType O;
-  if (MakeScratchOperator(&O, psi, 2, 1, &one,
+  ScratchOperator scratch;
+  const OperatorType& O = scratch.O;
+  if (MakeScratchOperator(&scratch, psi, 2, 1, &one,
                           {"alloc of O.l failed in CalculateDensityMatrix",
                            "alloc of O.l[2].o failed in CalculateDensityMatrix",
                            "alloc of O.l[2].o failed in CalculateDensityMatrix"}) != 0) {
     return 1;
   }
-  // The state is checked first, so a refused state leaves rho unchanged. Either failure has to
-  // free the scratch operator by hand.
+  // The state is checked first, so a refused state leaves rho unchanged.
   if (!StateUsable(O, psi, name) || InitResult(rho, n, psi.QComplex != 0, "Density Matrix.",
                                                "InitMatrix failed in CalculateDensityMatrix") != 0) {
-    FreeOperator(&O);
     return 1;
   }
   // One index serves all n*n expectation values, because only the operator's codes change between
@@ -186,7 +230,6 @@
       StoreExpectation(O, psi, index.get(), rho, i, j);
     }
   }
-  FreeOperator(&O);
   return 0;
 }
 
@@ -206,8 +249,9 @@
     return 1;
   }
   const double one = 1.0;
-  OperatorType O;
-  if (MakeScratchOperator(&O, psi, 4, 1, &one,
+  ScratchOperator scratch;
+  const OperatorType& O = scratch.O;
+  if (MakeScratchOperator(&scratch, psi, 4, 1, &one,
                           {"alloc of O.l failed in CalculateDensityMatrix",
                            "alloc of O.l[4].o failed in CalculateDensityCorrelationMatrix",
                            "alloc of O.l[4].o failed in CalculateDensityCorrelationMatrix"}) != 0) {
@@ -218,7 +262,6 @@
   if (!StateUsable(O, psi, name) ||
       InitResult(rho, n, psi.QComplex != 0, "Density Correlation Matrix.",
                  "InitMatrix failed in CalculateDensityCorrelationMatrix") != 0) {
-    FreeOperator(&O);
     return 1;
   }
   const std::unique_ptr<WordIndex> index = PsiOperatorPsiIndex(psi);
@@ -235,7 +278,6 @@
       StoreExpectation(O, psi, index.get(), rho, j, k);
     }
   }
-  FreeOperator(&O);
   return 0;
 }
 
@@ -247,11 +289,12 @@
   }
   // Sz_a Sz_b (four terms) and (S+_a S-_b + S-_a S+_b)/2 (two terms).
   const double values[6] = {0.25, -0.25, -0.25, 0.25, 0.5, 0.5};
-  OperatorType O;
+  ScratchOperator scratch;
+  const OperatorType& O = scratch.O;
   // The six coefficients are copied once and belong to the terms by position: the first four are
   // the products of the +1/2 and -1/2 weights of Sz, the last two the spin-flip halves. The rows
   // of terms below must keep this order.
-  if (MakeScratchOperator(&O, psi, 4, 6, values,
+  if (MakeScratchOperator(&scratch, psi, 4, 6, values,
                           {"alloc of O.l failed in CalculateSpinCorrelationMatrix",
                            "alloc of O.l[4].o failed in CalculateDensityMatrix",
                            "alloc of O.l[4].VRe failed in CalculateSpinCorrelationMatrix"}) != 0) {
@@ -262,7 +305,6 @@
   const unsigned M = psi.NFermion / 2;
   if (!StateUsable(O, psi, name) || InitResult(rho, M, psi.QComplex != 0, "Spin Correlation Matrix.",
                                                "InitMatrix failed in CalculateSpinCorrelationMatrix") != 0) {
-    FreeOperator(&O);
     return 1;
   }
   const std::unique_ptr<WordIndex> index = PsiOperatorPsiIndex(psi);
@@ -288,7 +330,6 @@
       StoreExpectation(O, psi, index.get(), rho, a, b);
     }
   }
-  FreeOperator(&O);
   return 0;
 }
 
@@ -321,17 +362,15 @@
     }
   }
   const double one = 1.0;
-  OperatorType O;
-  if (MakeScratchOperator(&O, psi, 4, 1, &one,
+  ScratchOperator scratch;
+  const OperatorType& O = scratch.O;
+  if (MakeScratchOperator(&scratch, psi, 4, 1, &one,
                           {"alloc of O.l failed in CalculatePartialDensityCorrelationTensor",
                            "alloc of O.l[4].o failed in CalculatePartialDensityCorrelationTensor",
                            "alloc of O.l[4].VRe failed in CalculatePartialDensityCorrelationTensor"}) != 0) {
     return 1;
   }
-  if (!StateUsable(O, psi, "CalculatePartialDensityCorrelationTensor")) {
-    FreeOperator(&O);
-    return 1;
-  }
+  if (!StateUsable(O, psi, "CalculatePartialDensityCorrelationTensor")) return 1;
   const std::unique_ptr<WordIndex> index = PsiOperatorPsiIndex(psi);
   uint16_t* codes = O.l[4].o;
   for (unsigned p0 = 0; p0 < n; ++p0) {
@@ -356,7 +395,6 @@
       }
     }
   }
-  FreeOperator(&O);
   return 0;
 }
 
@@ -374,35 +412,28 @@
   // operator built from that first state.
   if (!ModesInRange(n, modes, psi[0], name)) return 1;
   const double one = 1.0;
-  OperatorType O;
-  if (MakeScratchOperator(&O, psi[0], 2, 1, &one,
+  ScratchOperator scratch;
+  const OperatorType& O = scratch.O;
+  if (MakeScratchOperator(&scratch, psi[0], 2, 1, &one,
                           {"alloc of O.l failed in CalculateDensityMatrix",
                            "alloc of O.l[2].o failed in CalculateDensityMatrix",
                            "alloc of O.l[2].o failed in CalculateDensityMatrix"}) != 0) {
     return 1;
   }
   for (unsigned a = 0; a < npsi; ++a) {
-    // All states are checked before any result matrix is made, so a refusal leaves rho untouched
-    // and only O to release.
-    if (!StateUsable(O, psi[a], name)) {
-      FreeOperator(&O);
-      return 1;
-    }
+    // All states are checked before any result matrix is made, so a refusal leaves rho untouched.
+    if (!StateUsable(O, psi[a], name)) return 1;
   }
   bool anyComplex = false;
   const size_t pairs = size_t(npsi) * npsi;
+  // Until results.Keep() at the end, every return releases the matrices completed so far.
+  OwnedMatrices results(rho);
   for (size_t p = 0; p < pairs; ++p) {
     // Pair p stands for row state a = p / npsi and column state b = p % npsi; with npsi = 3, p = 5
     // is the pair (1, 2). One complex member is enough to make the pair's matrix complex.
     const bool complex = psi[p / npsi].QComplex != 0 || psi[p % npsi].QComplex != 0;
     anyComplex = anyComplex || complex;
-    rho[p].Ni = n;
-    rho[p].Nj = n;
-    rho[p].IsComplex = complex ? 1 : 0;
-    if (InitMatrix(&rho[p]) != 0) {
-      // Only the matrices before p were completed, so only these are released.
-      for (size_t q = 0; q < p; ++q) FreeMatrix(&rho[q]);
-      FreeOperator(&O);
+    if (results.Add(n, complex) != 0) {
       Say("InitMatrix failed in CalculatePartialDensityMatrixWithOffDiagonals");
       return 1;
     }
@@ -410,29 +441,22 @@
   // Only the first matrix of the array is given this name.
   std::snprintf(rho[0].Name, sizeof(rho[0].Name), "%s", "Density Matrix.");
   MatrixType S;
-  S.Ni = npsi;
-  S.Nj = npsi;
+  OwnedMatrices work(&S);
   // S holds one value for each pair of states, so it needs imaginary storage as soon as one state
   // is complex.
-  S.IsComplex = anyComplex ? 1 : 0;
-  if (InitMatrix(&S) != 0) {
-    for (size_t q = 0; q < pairs; ++q) FreeMatrix(&rho[q]);
-    FreeOperator(&O);
+  if (work.Add(npsi, anyComplex) != 0) {
     Say("InitMatrix failed in CalculatePartialDensityMatrixWithOffDiagonals");
     return 1;
   }
-  int status = 0;
   uint16_t* codes = O.l[2].o;
   // The element loops are outermost because one matrix call yields the values of all pairs for the
-  // current codes. The break leaves only the inner loop; the status test here ends the outer one.
-  for (unsigned i = 0; i < n && status == 0; ++i) {
+  // current codes.
+  for (unsigned i = 0; i < n; ++i) {
     for (unsigned j = 0; j < n; ++j) {
       codes[0] = An(modes[j]);
       codes[1] = Cr(modes[i]);
-      if (PsiPrimeOperatorPsiMatrix(O, psi, psi, &S) != 0) {
-        status = 1;
-        break;
-      }
+      // The matrices are only partly filled here, so the caller gets none of them.
+      if (PsiPrimeOperatorPsiMatrix(O, psi, psi, &S) != 0) return 1;
       for (size_t p = 0; p < pairs; ++p) {
         const unsigned a = unsigned(p / npsi), b = unsigned(p % npsi);
         rho[p].Re[i][j] = S.Re[a][b];
@@ -442,9 +466,8 @@
       }
     }
   }
-  FreeMatrix(&S);
-  FreeOperator(&O);
-  return status;
+  results.Keep();
+  return 0;
 }
 
 int CalculateDensityMatrixWithOffDiagonals(MatrixType* rho, unsigned npsi, const WaveFunctionType* psi) {
